The read time-out is meant to judge silence on an established connection, with the connect time-out alone covering the time before that. This holds only for the first connection of a request. When a redirect is followed, or another connection is opened within the same request for some other reason, the read time-out keeps running while the new connection is being set up. A slow second host is then dropped early if the read time-out is the shorter one. Each connection should get the full connect time-out, even if such a request then takes longer, and silence afterwards must still end the transfer.

The read time-out is home-made, because libcurl has no limit on the gap between two reads. `OnProgress` runs at least once a second, compares the current time with `lastActivity`, and returns 1 when the gap exceeds `readTimeoutSec`. The check is skipped while `connected` is false, so that connection set-up is left to `CURLOPT_CONNECTTIMEOUT`. The flag is therefore what separates the two time-outs.

The flag only moves one way. It starts as false, `OnConnected` sets it to true, and nothing sets it back. That would be right if one `Transfer` always meant one connection, but `Configure` passes `config_.followRedirects` to `CURLOPT_FOLLOWLOCATION` and allows up to 15 redirects. All of those hops run inside one transfer and share one `Transfer` object.

From the second connection on, the comment in `OnConnected` is therefore false. It says that until the connection is up the connect time-out alone applies, yet `connected` is still true from the previous hop. While libcurl looks up the next host and waits for it to accept, no bytes arrive, so `OnProgress` counts the whole wait as silence. The shorter of the two time-outs wins, and the connection attempt may be aborted for a reason that has nothing to do with reading.

Take `connectTimeoutSec` 30 and `readTimeoutSec` 10, with a first host that answers with a redirect at 1 s and a second host that needs 15 s to accept. Today the clock last moves at about 1 s, so the first progress call after about 11 s returns 1 and the request fails, although the connect time-out still has plenty left. With the flag cleared at the start of the second set-up, `OnProgress` returns 0 throughout the wait. The connection comes up at about 16 s, `OnConnected` restarts the clock, and the request continues.

The default configuration hides this, since both time-outs are 30 seconds and redirects are not followed. It matters to a source that turns redirects on and chooses a short read time-out. A redirect is also not the only way to get a second connection: a proxy that closes after its authentication challenge probably forces one too. I therefore want to tie the reset to the start of a connection rather than to a redirect status.

That rules out the first idea the code suggests, which is to clear the flag from the header callback when a 3xx status arrives. A redirect answer can have a body, and a server that stalls in the middle of it must still be caught by the read time-out. Clearing the flag at the headers would leave that stretch without it, and the proxy case would be missed as well.

libcurl offers two hooks at the right moment. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it is connected, and `CURLOPT_RESOLVER_START_FUNCTION` is called before a new name lookup. The socket hook alone would leave the lookup of the next host under the read time-out, and a slow lookup is part of setting up the connection. The lookup hook alone would miss a name that libcurl already has in its cache. I use both, and each of them only calls a small `BeginConnect` that clears `connected`.

Both hooks must otherwise leave libcurl's behaviour alone. The socket hook returns `CURL_SOCKOPT_OK`, which tells libcurl to go on and connect the socket itself, and the lookup hook returns 0, which lets the lookup proceed. I prefer this to `CURLOPT_OPENSOCKETFUNCTION`, because that one would make this code create the socket, which brings in platform details it has no use for. Calling `BeginConnect` more than once is harmless: a host with several addresses may cause several sockets to be opened, but `OnConnected` runs only after one of them has won.

`BeginConnect` does not need to move `lastActivity`. While `connected` is false, `OnProgress` returns before it reads the clock, and `OnConnected` calls `Touch` before the check becomes active again. If libcurl sends another request over a connection that is still open, neither hook should fire, so the flag stays true and the read time-out keeps applying, which is correct there.

Leaving the set-up to the connect time-out is only safe if that limit really covers later connections. As far as I know, libcurl measures `CURLOPT_CONNECTTIMEOUT` from the start of each hop, so a second host that never accepts is still given up. The visible consequence is that a redirected request may now wait longer than `readTimeoutSec` on such a host, which is what the two settings promise. A request with a single connection behaves as before, because its flag is already false when the hooks run.

The protection against silence must survive on the later connections. In the same example, suppose the second host accepts at 16 s and then sends nothing. `OnConnected` sets the flag and touches the clock, so the first progress call after 26 s returns 1. I split the condition in `OnProgress` into two checks, so that the reason for ignoring an unfinished connection stands apart from the meaning of a `readTimeoutSec` of 0. The comments on `connected`, `OnConnected` and `OnProgress` also have to say that the cycle repeats for each connection.

A test should pin down both directions with redirects enabled. One case redirects to an address whose connection set-up takes longer than a short read time-out but less than the connect time-out, and expects the request to succeed. Such a delay is awkward to produce on a loopback server, but a listener that accepts at once and delays the TLS handshake would do, since the handshake comes before `OnConnected`. The other case redirects to a server that accepts and then stays silent, and expects failure soon after the read time-out. A third case that stalls inside the redirect's own body would protect the choice not to clear the flag on a 3xx status.

@@ -4,6 +4,10 @@
  * and the status into an HttpResult. A Transfer on the stack holds one request's sink, header list
  * and activity clock; its address is the user data of every callback, so it must outlive
  * curl_easy_perform.
+ *
+ * One request may open several connections, for instance one for each redirect it follows. Each of
+ * them is set up under libcurl's connect time-out; the read time-out, kept by OnProgress, counts
+ * only while a connection is up.
  */
 #include "plugins/source/webframe/core/http_client.h"
 
@@ -30,6 +34,8 @@
   int readTimeoutSec = 0;
   std::uint64_t maxBody = 0;  // 0: no cap
   std::uint64_t written = 0;
+  // Whether the current connection is up. BeginConnect clears it whenever libcurl starts on a new
+  // connection and OnConnected sets it again, so it may change several times in one transfer.
   bool connected = false;
   // Moved by every header, body piece, connect or change in the progress counts; OnProgress
   // measures silence from it.
@@ -40,6 +46,8 @@
 
   ~Transfer() { curl_slist_free_all(headers); }
   void Touch() { lastActivity = SteadyClock::now(); }
+  // The clock needs no touch here: OnProgress ignores it until OnConnected restarts it.
+  void BeginConnect() { connected = false; }
 
   static size_t OnBody(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
@@ -62,17 +70,33 @@
     return size * n;
   }
 
+  // Runs before a host name is looked up. The lookup belongs to the set-up of the connection, so
+  // the silence it causes is not the read time-out's business.
+  static int OnResolve(void*, void*, void* ud) {
+    static_cast<Transfer*>(ud)->BeginConnect();
+    return 0;  // go on with the lookup
+  }
+
+  // Runs for every new socket before it is connected. It also covers a host that needs no lookup
+  // because its address is already known. Several sockets may be tried for one connection;
+  // OnConnected follows only when one of them has succeeded.
+  static int OnSocket(void* ud, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(ud)->BeginConnect();
+    return CURL_SOCKOPT_OK;  // libcurl connects the socket itself
+  }
+
   static int OnConnected(void* ud, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(ud);
-    // Runs once the connection is up, before the request is sent; until then the connect time-out
-    // alone applies.
+    // Runs each time a connection is up, before the request is sent on it; from BeginConnect until
+    // then the connect time-out alone applies, on the first connection and on every later one.
     t->connected = true;
     t->Touch();
     return CURL_PREREQFUNC_OK;
   }
 
   // libcurl has no time-out between two reads; this callback runs at least
-  // once a second and aborts after readTimeoutSec without a byte.
+  // once a second and, while a connection is up, aborts after readTimeoutSec
+  // without a byte.
   static int OnProgress(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(ud);
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
@@ -80,7 +104,10 @@
       t->lastUp = ulnow;
       t->Touch();
     }
-    if (!t->connected || t->readTimeoutSec <= 0) return 0;
+    // A connection still being set up, be it the first or that of a redirect, is bounded by
+    // CURLOPT_CONNECTTIMEOUT and not by the silence on the line.
+    if (!t->connected) return 0;
+    if (t->readTimeoutSec <= 0) return 0;  // no read time-out configured
     // Example: readTimeoutSec 30 and the last byte at 10 s give an abort at the first call after
     // 40 s; a nonzero return makes libcurl stop the transfer.
     return SteadyClock::now() - t->lastActivity > std::chrono::seconds(t->readTimeoutSec) ? 1 : 0;
@@ -130,6 +157,7 @@
   Set(h, CURLOPT_FOLLOWLOCATION, config_.followRedirects ? 1L : 0L);
   Set(h, CURLOPT_MAXREDIRS, 15L);
   if (!config_.acceptEncoding.empty()) Set(h, CURLOPT_ACCEPT_ENCODING, config_.acceptEncoding.c_str());
+  // The only bound made for connection set-up; OnProgress leaves that stretch to it.
   Set(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(config_.connectTimeoutSec));
   // libcurl's low-speed check needs both values, so either at 0 leaves it off.
   if (config_.lowSpeedBytes > 0 && config_.lowSpeedWindowSec > 0) {
@@ -155,6 +183,12 @@
   Set(h, CURLOPT_HEADERDATA, &t);
   Set(h, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
   Set(h, CURLOPT_PREREQDATA, &t);
+  // Both mark the start of a connection: a cached name skips the first, and the second alone would
+  // leave the lookup to the read time-out.
+  Set(h, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolve);
+  Set(h, CURLOPT_RESOLVER_START_DATA, &t);
+  Set(h, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+  Set(h, CURLOPT_SOCKOPTDATA, &t);
   Set(h, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   Set(h, CURLOPT_XFERINFODATA, &t);
   // Without this the progress callback, and with it the read time-out, never runs.
